The window layer promises several things about the pointer that its tests leave unchecked. After `setFrameSize`, a full-screen window must give pointer positions in the new frame, while a windowed one must keep its own pixels. `lastPointerPosition` must give the position of the last mouse move the pump took. `flushInputEvents` must drop mouse events as well as keys and leave other events queued, but today it is checked with a lone key. Please cover these promises, so that a regression in pointer scaling or flushing fails a test. Existing checks must stay.

The header of the window layer makes clear promises about the pointer, and the tests pin down only some of them. The full-screen test checks scaling for the size the window was made with, 640 x 480. The flush check queues one key, flushes, and expects an empty queue. `setFrameSize` and `lastPointerPosition` are declared for callers, but no test calls them. This is a gap in coverage and not a known fault in the layer, so I expect the new checks to pass with the layer as it stands.

The frame size matters most to me. According to the header, `setFrameSize` sets the size of the frame that a full-screen window shows, and pointer positions are given in that frame. If a change to the layer kept using the size from creation, the present full-screen test would still pass, because that size is the only one it uses. In the game, the pointer would then land in the wrong place as soon as the renderer used another frame size.

The numbers show this well. On a desktop of 1024 x 768, a motion to the far corner is at 1023, 767. With the frame of 640 x 480, the integer division gives 639, 479. After `setFrameSize(320, 240)`, the same motion must give 319, 239. A layer that ignored the call would still answer 639, 479, and the new check would fail with both pairs in its message.

I compute the expected values from the desktop size instead of writing 319 and 239 down, because the desktop depends on the video driver. The existing full-screen test does the same and uses the same truncating formula. I also keep its precondition that the desktop is wider than 640, since otherwise the horizontal scaling might not show. I choose 320 x 240 as the second frame because it is smaller than the first in both directions, so both coordinates have to change.

The new frame test drains the queue between its steps. The layer probably scales a position when the event is polled, not when it is pushed. If I queued a motion, changed the frame size and only then polled, the test would pin down a detail that the header leaves open. With one motion pushed and drained under each frame size, the expected result follows from the header alone.

A windowed window is the other half of the promise, since the header says that `setFrameSize` does nothing for a window of another kind. I call it on the shared window with 320 x 240, push a motion to 600, 470 and expect 600, 470 back. A layer that scaled every window by its frame would give 300, 235 for a client area of 640 x 480. Because the call has no effect there, it should leave nothing behind for later tests that use the same window.

I also check that the full-screen window still has the desktop's size after the frame changes. The header says that the renderer scales its frame into the window and that there is never a mode switch. A `setFrameSize` that resized the window would break that, and the position check alone might not reveal it.

For `lastPointerPosition`, the header speaks of the last mouse move the event pump took. The test moves the pointer to 21, 43, drains and compares. It then queues moves to 99, 11 and 65, 87 followed by a key press, drains again and expects 65, 87. This shows that the value follows later moves, that the last of several wins, and that a key after the move does not disturb it.

I deliberately do not poll one event at a time in that test and read the position in between. The pump may translate several SDL events ahead of what it hands out, and then the value after the first poll could already belong to a later move. The header does not settle this point, so a check on it would test the implementation and not the promise. The same holds for whether two moves in a row arrive as two events, which the test does not count.

The flush check needs a mix of events. Today it pushes one key, and a `flushInputEvents` that emptied the whole queue would satisfy it, as would one that dropped keys and kept mouse motions. I keep that check and follow it with a second round: a key, a close and a motion are queued in that order, and after the flush exactly one event must be left, the close. With the close in the middle, input on both sides of it has to go.

All of this needs motions in several places. At present, two tests fill in an `SDL_Event` by hand for each motion. The full-screen test even has to clear its event before reusing it, because it is a union. I put this into a fixture helper, `pushMotion`, next to the other push helpers. It takes the window as a parameter, unlike `pushWindowEvent`, because the full-screen tests have to address a window other than the shared one.

Collecting positions is the second shared step, so the loop from the full-screen test becomes `drainPositions`. It keeps mouse moves and button presses, exactly the two kinds that the loop picks now, so the existing expectation of three positions stays as it is. The button press in that test remains written out, since it is the only press on a full-screen window and a helper for it would have a single user there.

One small thing has to follow. The comment at the top of the tests says that two tests make a further window of their own. With the frame test there are three, so the count in the comment changes. The frame test makes its own hidden full-screen window for the same reason as its neighbour: the shared window is not full screen and has to stay that way for the other tests.

Some nearby promises I leave out on purpose, such as joystick key codes or the modifier flags on events. Checking them from synthetic events would depend on how the layer opens joysticks or reads modifiers, and the header does not say enough about that. The pointer cases rest on statements that the header makes outright, so a failure there would point to a broken promise and not to a wrong guess in the test.

@@ -3,7 +3,7 @@
  * tests compare what the layer's polling functions hand back in kind, order and content. The two
  * table lookups, for scan codes and for the Windows-1252 code page, are tested without a window.
  * The other tests share one hidden window that lives for the whole suite, and each starts by
- * emptying the queue, so exact event counts can be asserted. Two tests make a further window of
+ * emptying the queue, so exact event counts can be asserted. Three tests make a further window of
  * their own.
  */
 #include "platform/window/window.hpp"
@@ -76,6 +76,18 @@
         event.window.event = which;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+    // Queues a pointer motion to a position in the pixels of the given window. The window is a
+    // parameter because the full-screen tests move the pointer over a window of their own.
+    static void pushMotion(const win::Window& window, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.timestamp = SDL_GetTicks();
+        event.motion.windowID = window.id();
+        event.motion.x = x;
+        event.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
     // Polls until the layer has nothing more, which includes the follow-up events it makes itself.
     // One pushed event may therefore give several entries here.
     static std::vector<win::Event> drain()
@@ -85,6 +97,17 @@
         while (win::pollEvent(&event))
             events.push_back(event);
         return events;
+    }
+
+    // Empties the queue like drain, but keeps just the positions of mouse moves and button
+    // presses, in their order.
+    static std::vector<std::pair<int, int>> drainPositions()
+    {
+        std::vector<std::pair<int, int>> positions;
+        for (const auto& event : drain())
+            if (event.kind == win::EventKind::mouseMove || event.kind == win::EventKind::buttonDown)
+                positions.emplace_back(event.x, event.y);
+        return positions;
     }
 
     // Static because the suite-level set-up and the push helpers, which are static too, have to
@@ -340,12 +363,7 @@
 {
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     pushKey(SDL_SCANCODE_TAB, true);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = window_.id();
-    motion.motion.x = 5;
-    motion.motion.y = 6;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    pushMotion(window_, 5, 6);
 
     std::vector<win::EventKind> input;
     win::Event event;
@@ -362,6 +380,16 @@
     pushKey(SDL_SCANCODE_A, true);
     win::flushInputEvents();
     EXPECT_TRUE(drain().empty());
+
+    // The flush takes the pointer's motion as well as the key, and the close queued between the
+    // two stays.
+    pushKey(SDL_SCANCODE_A, true);
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    pushMotion(window_, 7, 8);
+    win::flushInputEvents();
+    const auto kept = drain();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, K::close);
 }
 
 TEST_F(WindowTest, TitleSizeCursorCountAndMessageBox)
@@ -430,12 +458,8 @@
     drain();
 
     // The desktop's far corner is the frame's; the window of 640 x 480 keeps its own pixels.
+    pushMotion(full, desktopWidth / 2, desktopHeight - 1);
     SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = full.id();
-    event.motion.x = desktopWidth / 2;
-    event.motion.y = desktopHeight - 1;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.windowID = full.id();
     event.button.button = SDL_BUTTON_LEFT;
@@ -444,17 +468,8 @@
     event.button.x = desktopWidth - 1;
     event.button.y = 0;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
-    // SDL_Event is a union, so it is cleared before the button's fields are reused as a motion.
-    event = SDL_Event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = window_.id();
-    event.motion.x = 600;
-    event.motion.y = 470;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-    std::vector<std::pair<int, int>> positions;
-    for (const auto& e : drain())
-        if (e.kind == win::EventKind::mouseMove || e.kind == win::EventKind::buttonDown)
-            positions.emplace_back(e.x, e.y);
+    pushMotion(window_, 600, 470);
+    const auto positions = drainPositions();
     // On a desktop of 1024 x 768, for example, the first y is 767 * 480 / 768 = 479 and the second
     // x is 1023 * 640 / 1024 = 639, the last row and column of the frame. The third position
     // belongs to the other window and stays as it was.
@@ -462,3 +477,60 @@
         {320, (desktopHeight - 1) * 480 / desktopHeight}, {(desktopWidth - 1) * 640 / desktopWidth, 0}, {600, 470}};
     EXPECT_EQ(positions, expected);
 }
+
+// A full-screen window gives pointer positions in the frame set last, without changing its own
+// size. A window that is not full screen ignores the call and keeps its own pixels.
+TEST_F(WindowTest, ANewFrameSizeRescalesThePointerOfAFullScreenWindowOnly)
+{
+    using Positions = std::vector<std::pair<int, int>>;
+    int desktopWidth = 0, desktopHeight = 0;
+    win::screenSize(&desktopWidth, &desktopHeight);
+    // As above, a desktop no wider than the first frame would not show the scaling.
+    ASSERT_GT(desktopWidth, 640);
+    win::Window full;
+    win::WindowConfig config;
+    config.title = "frame";
+    config.fullScreen = true;
+    config.hidden = true;
+    std::string reason;
+    ASSERT_TRUE(full.create(config, &reason)) << reason;
+    drain();
+
+    // The same motion to the desktop's far corner, once in each frame. The queue is emptied before
+    // the frame changes, so each motion is polled under the frame it is meant for.
+    const int right = desktopWidth - 1, bottom = desktopHeight - 1;
+    pushMotion(full, right, bottom);
+    EXPECT_EQ(drainPositions(), (Positions{{right * 640 / desktopWidth, bottom * 480 / desktopHeight}}));
+    full.setFrameSize(320, 240);
+    pushMotion(full, right, bottom);
+    EXPECT_EQ(drainPositions(), (Positions{{right * 320 / desktopWidth, bottom * 240 / desktopHeight}}));
+    int width = 0, height = 0;
+    full.clientSize(&width, &height);
+    EXPECT_EQ(width, desktopWidth);
+    EXPECT_EQ(height, desktopHeight);
+
+    window_.setFrameSize(320, 240);
+    pushMotion(window_, 600, 470);
+    EXPECT_EQ(drainPositions(), (Positions{{600, 470}}));
+}
+
+// The position is read only after the queue is empty, because the layer does not promise how far
+// ahead of the polled events it reads SDL's queue.
+TEST_F(WindowTest, TheLastPointerPositionIsThatOfTheLastMove)
+{
+    int x = 0, y = 0;
+    pushMotion(window_, 21, 43);
+    drain();
+    win::lastPointerPosition(&x, &y);
+    EXPECT_EQ(x, 21);
+    EXPECT_EQ(y, 43);
+
+    // The last of several moves counts, and a key after it changes nothing.
+    pushMotion(window_, 99, 11);
+    pushMotion(window_, 65, 87);
+    pushKey(SDL_SCANCODE_A, true);
+    drain();
+    win::lastPointerPosition(&x, &y);
+    EXPECT_EQ(x, 65);
+    EXPECT_EQ(y, 87);
+}
